If something that is not this game's store replaces the store file while the game runs, every save fails until the file is gone. Such a file should be set aside under another name, as at startup, so that this run's progress still gets saved.

When the open database no longer matches the path, follow_the_path drops the connection, checks the lock, probes the path and calls open_file in Mode::kWrite. Any fault other than Fault::kNone then ends in one error line and false. That treats Fault::kNotOurs like a file that cannot be opened at all, although the two differ: a foreign or damaged file can be moved out of the way. As long as it stays there, each later save meets the same file and fails again. The next start probably moves it aside and begins with an empty store, so progress made in this run is lost.

The helper move_aside already does this job for open_store, so I want to reuse it between the first open_file and the fault check. It is also the right moment for the lock, which has just been confirmed or taken again. Overwriting the foreign file would destroy someone's data, and moving aside on every fault would be too broad. Fault::kNotUnderstood may mean a newer version's store, and Fault::kUnusable covers paths that probe refuses, such as a folder. Both keep failing as they do now.

Take a path P that now holds another program's database, for which open_file reports Fault::kNotOurs with some reason R. At present the log says that P was removed or replaced while the game ran "and cannot be made again (R); not saved", and the save fails. With the change, the file is renamed, open_file runs a second time on the free path, and the message in what gains "; moved what was there (R) to" followed by the new name. If P is simply missing, the first open_file succeeds and the new branch is skipped.

Two failures remain possible. If the rename fails, the save returns false with one line that gives both reasons. If the second open_file fails, the existing check reports it, and because what has been extended, that line also tells the player where the file went. A test should replace an open store with a foreign database, commit, and check that the commit succeeds, that the foreign file survives under its new name, and that a reopened store holds values from before the replacement as well as the latest write. That last point relies on save writing all known values into a newly created store, which it probably does through fresh.

@@ -754,15 +754,16 @@
  private:
   // The open file must still be the one the path names: a store removed or replaced while the
   // game runs would take every later save into a file that nothing reads. Then the store is
-  // opened again at the path (*fresh when that made a new one); false, with one error line, if
-  // that cannot be done.
+  // opened again at the path (*fresh when that made a new one), after moving aside a file there
+  // that is not this game's store, as open_store does; false, with one error line, if that
+  // cannot be done.
   bool follow_the_path(bool* fresh) {
     int moved = 0;
     if (conn_.db && (sqlite3_file_control(conn_.db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) !=
                          SQLITE_OK ||
                      !moved))
       return true;
-    const std::string what = "store: " + path_ + " was removed or replaced while the game ran";
+    std::string what = "store: " + path_ + " was removed or replaced while the game ran";
     if (conn_.db) {
       // Nothing of the old file may be folded into, or removed from, the path's new one.
       sqlite3_db_config(conn_.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -779,6 +780,18 @@
     const Probe found = probe(path_);
     Opened reopened = found.refused ? failed(Fault::kUnusable, SQLITE_CANTOPEN, nullptr, found.why)
                                     : open_file(path_, Mode::kWrite);
+    if (reopened.fault == Fault::kNotOurs) {
+      // Left there, it would fail every later save of this run.
+      std::string error;
+      const std::string aside = move_aside(path_, &error);
+      if (aside.empty()) {
+        log_error(what + "; what is there now is not this game's store (" + reopened.why +
+                  ") and cannot be moved aside (" + error + "); not saved");
+        return false;
+      }
+      what += "; moved what was there (" + reopened.why + ") to " + aside;
+      reopened = open_file(path_, Mode::kWrite);
+    }
     if (reopened.fault != Fault::kNone) {
       log_error(what + " and cannot be made again (" + reopened.why + "); not saved");
       return false;
